The report lock tests describe how a held report looks to another program, but they leave out the run that is turned away. Nothing here checks that a run refused the report's name or the addendum's name ends up holding neither, or that it gets both once the other holder has died. A name held by a program that writes a report file should also be shown to keep a run out, and to become free when that hold ends. A leftover lock would make a free report look in use, so please cover these cases.

The opening comment limits these tests to the hold "as another program sees it": a report is in use while a run holds its name or its addendum's. The run that does try to lock, in the read-only directory case, is expected to succeed with `report` at -1 and `addendum` at 0 or above. That is the permissive side of `lock_report_files`, where a name that cannot be locked for lack of a lock file is simply skipped. The other side, where somebody else has the name, needs its own case.

That side carries a stronger promise. The declaration of `lock_report_files` says it returns false when another program holds either name, and that nothing is then held. Two names are involved, so there is an obvious way to break it: take one name, be refused the other, and return false while still holding the first. The user goes back to the file selector, yet a third copy is told that the report is in use. The return value alone does not reveal this, so a test has to look at the locks themselves.

I want both orders covered, because I should not rely on which name is tried first. In the first case another process holds `C:\DATA\SMITH.LND` and the name to watch is `C:\ADDENDUM\SMITH.LNA`; in the second the two swap places. Whichever name the function tries first, one of the cases refuses it the second name after it has already got the first. A small table with `held` and `other` expresses this and matches the table style the tests already use.

For the first case the expected values are concrete. While the holder lives, `lock_report_files` gives false, both fields of `report_locks()` are -1, and `dos_name_in_use` on the addendum gives false. The last check matters because the fields could be cleared while the lock itself stays in place. By contrast, the existing read-only case ends with -1 and a valid addendum lock, so a version that leaks the addendum lock after a refusal would still satisfy it.

The same cases can go on to the recovery. `LockHolder` has `kill_holder`, which ends the child with SIGKILL and waits for it, so there is no race to wait out. The child has no chance to remove its lock file, and the name must still be free because a process that dies loses its lock. The run then has to succeed with both numbers at 0 or above, and both names must read as in use. After `unlock_report_files`, `report_in_use` must be false again, which also leaves the second case a clean start.

`HeldName` deserves a case of its own, since it serves a program that writes a report file while the module may start on it. Its `take` on `C:\DATA\SMITH.LND` should succeed, after which `report_in_use` is true and `lock_report_files` is false. I put the object in an inner block so that its destructor is what gives the name up. After the block, `report_in_use` must be false. No child process is needed here, because a name lock excludes other holders in the same process too.

`lock_report_files` works on the current report's addendum, so each of these tests has to set `form::state().report_name` first. The read-only case does that with a long `snprintf` line. Repeating it twice more would bury the point of each test, so I prefer a short helper in the fixture and have the existing case use it as well. The helper copies the name through a `%s` format, so for `SMITH.LND` the state ends up with the same text as before. Since the helper calls `std::snprintf`, `<cstdio>` should be included directly.

I considered adding the refusal checks to the table of `report_in_use` cases, but that table is about looking at a report and also has the defaults report, which would need other setup. Separate tests keep a failure readable. The opening comment needs a sentence on refusal and release, or it would describe less than the tests cover. No existing expectation changes, and the program itself stays as it is.

@@ -1,8 +1,11 @@
 // The run's hold on its report as another program sees it: a report is in use while a run
 // holds its name or its addendum's, also when the data directory lets no lock file be made
-// beside the report (a read-only mount), so that the run holds its addendum alone.
+// beside the report (a read-only mount), so that the run holds its addendum alone.  A run
+// refused one of the two names keeps neither, and a name is free again once its holder
+// unlocks it, goes or dies.
 #include "app/report_lock.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,11 @@
     set_host_text(platform::hb::kDefaultsDrive, "C:");
     set_host_text(platform::hb::kDefaultsDir, "\\DEFAULTS\\");
     std::filesystem::create_directories(c() + "/DEFAULTS");
+  }
+
+  // Makes `name` the current report, whose addendum lock_report_files locks with it.
+  static void name_report(const char* name) {
+    std::snprintf(form::state().report_name, sizeof form::state().report_name, "%s", name);
   }
 };
 
@@ -56,7 +64,7 @@
   // No lock file can be made beside the report, as on a read-only data directory: the run
   // opens the report without that lock and holds its addendum's name alone.
   std::filesystem::create_directories(c() + "/DATA/.SMITH.LND.lock");
-  std::snprintf(form::state().report_name, sizeof form::state().report_name, "SMITH.LND");
+  name_report("SMITH.LND");
   ASSERT_TRUE(app::lock_report_files("C:\\DATA\\SMITH.LND"));
   EXPECT_EQ(app::report_locks().report, -1);
   EXPECT_GE(app::report_locks().addendum, 0);
@@ -68,5 +76,45 @@
   EXPECT_FALSE(app::report_in_use("C:\\DATA\\SMITH.LND", "SMITH.LND"));
 }
 
+TEST_F(ReportLockTest, ARunRefusedOneNameKeepsNeitherAndGetsBothOnceTheHolderDies) {
+  name_report("SMITH.LND");
+  const struct {
+    const char* held;   // the name another program holds
+    const char* other;  // the report's other name, left free by the refused run
+  } cases[] = {
+      {"C:\\DATA\\SMITH.LND", "C:\\ADDENDUM\\SMITH.LNA"},
+      {"C:\\ADDENDUM\\SMITH.LNA", "C:\\DATA\\SMITH.LND"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("held ") + c.held);
+    test_support::LockHolder holder(c.held);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(app::lock_report_files("C:\\DATA\\SMITH.LND"));
+    EXPECT_EQ(app::report_locks().report, -1);
+    EXPECT_EQ(app::report_locks().addendum, -1);
+    EXPECT_FALSE(platform::dos_name_in_use(c.other));
+    // The holder dies without unlocking: the run now gets both names.
+    holder.kill_holder();
+    ASSERT_TRUE(app::lock_report_files("C:\\DATA\\SMITH.LND"));
+    EXPECT_GE(app::report_locks().report, 0);
+    EXPECT_GE(app::report_locks().addendum, 0);
+    EXPECT_TRUE(platform::dos_name_in_use(c.held));
+    EXPECT_TRUE(platform::dos_name_in_use(c.other));
+    app::unlock_report_files();
+    EXPECT_FALSE(app::report_in_use("C:\\DATA\\SMITH.LND", "SMITH.LND"));
+  }
+}
+
+TEST_F(ReportLockTest, ANameHeldToWriteAReportKeepsARunOutUntilTheHoldGoes) {
+  name_report("SMITH.LND");
+  {
+    app::HeldName writer;
+    ASSERT_TRUE(writer.take("C:\\DATA\\SMITH.LND"));
+    EXPECT_TRUE(app::report_in_use("C:\\DATA\\SMITH.LND", "SMITH.LND"));
+    EXPECT_FALSE(app::lock_report_files("C:\\DATA\\SMITH.LND"));
+  }
+  EXPECT_FALSE(app::report_in_use("C:\\DATA\\SMITH.LND", "SMITH.LND"));
+}
+
 }  // namespace
 }  // namespace app_test
